When a payload has a placeholder with faulty braces, such as {temp}, ${temp}, {{temp} or an unclosed {{temp, the placeholder check describes the mistake but offers no ready correction, even when the name is known. Its advice can also mislead: for {ON} it suggests {{ON}} although the known name is "on", and for {{temp} it asks for two more braces.

Please offer replacement digits where the name is certain, and advise the known spelling, also when blanks surround the name. Where the name is uncertain, keep today's wording. A correction must not turn other text of the payload into part of a placeholder.

The placeholder check finds two kinds of faulty braces. A name in single braces, optionally with a "$" before it, is reported with the advice to write it in double braces. A "{{" without a later "}}" is reported with the advice to write "}}" after the name. Both calls of add_finding stop at the hint. The branch for blanks inside a placeholder goes further and passes as_hex(inner) as the last argument, which is the text that replaces the marked range.

That difference matters because the values are hexadecimal. Somebody who is told to write {{temp}} still has to turn eight characters into sixteen digits and find the right offset in the value. The check already knows both the range and, in many cases, the name, so it can supply the digits itself.

The advice also has a fault of its own. is_unknown accepts clock words and names in the status, and otherwise compares a name exactly with its nearest known name. If the known name is "on" and the payload has {ON}, the present hint is to write {{ON}}. Assuming nearest_name finds "on" for it, following that hint only leads to the next finding, because "on" differs from "ON". The branch for blanks has the same weakness, since it offers the trimmed text in whatever case it was typed.

So the first thing I need is one answer to the question of which name is meant. name_meant returns the text itself when it is a clock word or in the status. Otherwise it asks nearest_name and accepts the result only if equals_nocase says that it is the same word. An empty result means that the name is not certain. The test for clock words and status names moves from is_unknown into has_value, so that both functions share one definition of a name that has a value.

I could accept any result of nearest_name, as the report of an unknown name does with its "did you mean". I decide against it here. In that report the double braces already prove that a placeholder is intended. With faulty braces the intention is itself a guess, and a misspelled name on top would make two guesses. For such names the finding keeps its present hint and gets no correction.

Take a status with the name "temp" and the payload {temp} followed by CR, so the value is 7B74656D707D0D. Today the finding marks the six bytes of {temp} and says to write {{temp}} if the value is meant, and nothing more. With the new code the message and hint are the same, and the correction 7B7B74656D707D7D comes with it. It replaces only the marked bytes, so the final 0D stays. For ${temp} the range already starts at the "$", so the correction replaces that character too.

Now take {{temp} followed by CR, which is 7B7B74656D707D0D. Today the hint asks for "}}" after the name, and doing exactly that in front of the existing brace leaves a stray "}" in what is sent. The new hint is to write {{temp}}. The finding covers everything from the "{{" to the end of the payload, so the correction must repeat what follows the name. It is 7B7B74656D707D7D0D: the single brace is absorbed and the CR is kept.

To find the name after an unclosed "{{", I need to decide where it ends. I stop at a "}", at a byte below the blank, or at the end of the payload. The control bytes matter because a payload often ends in CR, and without that rule the name would be "temp" plus CR and would match nothing. I do not stop at bytes above 0x7E. They may belong to the name, and cutting there could put the closing braces into the middle of a word. Such a text simply gets no correction unless the whole of it is known. Blanks around the name are trimmed before the lookup.

The new closing braces can do harm when an earlier "{{" is still open. In {{x} {temp}, replacing {temp} by {{temp}} would provide the "}}" that the first "{{" lacks, and the daemon would then take "x} {{temp" as one name. can_stand_at therefore looks for the last "{{" before the position and requires a "}}" between the two. It also refuses a position right after a "{", as in {${temp}, where three braces would run together. In these cases the finding and its hint remain, but no digits are offered.

The same condition keeps two corrections from covering the same bytes. The finding for an unclosed "{{" extends to the end of the payload, and any single-brace name behind it lies inside that range. Since can_stand_at is false there, only the unclosed placeholder can carry a correction. A name in single braces before the "{{" is outside the range, so both may be offered together.

Since the handling of an unclosed "{{" now needs more than a search and a message, I give it a function of its own, check_unclosed, next to check_single_braces. check_placeholder passes it literal_end(found), so the search still starts behind the last complete placeholder. The message and the marked range do not change. The hint changes only when the name is certain.

Tests should pin the two examples above with their exact digits, and ${temp} with the "$" replaced. {ON} with a known "on" should advise and offer {{on}}, and {{ Temp }} with a known "temp" should offer 74656D70. An unknown name should keep the old hints without a correction for faulty braces, while the blanks case still offers the trimmed text. Finally, {{x} {temp} should yield no correction for {temp}. How corrections are applied to a file lies outside these functions, so one test that applies a correction and checks the result again would be worthwhile.

@@ -127,15 +127,31 @@
 /// How many placeholders the file has of each name; those that were reported are removed.
 using NameCounts = std::unordered_map<std::string, std::size_t>;
 
+/// Returns whether a name is sure to have a value: a clock word, or a name in the status.
+bool has_value(const CheckContext& context, const std::string& name) {
+  return is_clock_word(name) || context.in_status.count(name) > 0;
+}
+
 /// Returns whether a name may be missing in the status, and stores the one that was meant.
 bool is_unknown(const CheckContext& context, const std::string& name, std::string& near) {
   // Clock words and names found in the status are never unknown, and `near` is left untouched for
   // them.
-  if (is_clock_word(name) || context.in_status.count(name) > 0) return false;
+  if (has_value(context, name)) return false;
   near = nearest_name(context.placeholders, name);
   // A name equal to its nearest placeholder name is known; without a status, a name is reported
   // only when some near name exists.
   return near != name && (!near.empty() || context.options.status != nullptr);
+}
+
+/// Returns the name that a text in a faulty placeholder means: the text itself when it is known, or
+/// the known name that differs from it only in case. Returns "" when that is not certain.
+std::string name_meant(const CheckContext& context, std::string_view text) {
+  const std::string name(text);
+  if (has_value(context, name)) return name;
+  // A nearest name that is another word is not taken: with faulty braces it would be a second
+  // guess.
+  const std::string near(nearest_name(context.placeholders, name));
+  return equals_nocase(near, name) ? near : "";
 }
 
 /// Reports an unknown name once.
@@ -179,8 +195,11 @@
     add_finding(context, bytes_range(step, placeholder.at, name.size() + 4),
                 text + ": it has no name", "write a name of the device's status");
   } else if (inner.size() < name.size()) {
+    // The known spelling is offered, because another one would only cause another finding.
+    const std::string meant = name_meant(context, inner);
+    const std::string_view correct = meant.empty() ? inner : std::string_view(meant);
     add_finding(context, range, text + ": the blanks are part of its name",
-                "write {{" + shown(inner) + "}}", as_hex(inner));
+                "write {{" + shown(correct) + "}}", as_hex(correct));
   } else {
     // Only a name without surrounding blanks is checked against the status.
     check_name(context, range, name, counts);
@@ -212,6 +231,14 @@
   // name in any case, so "{ON}" passes only when some placeholder is "on" in any case.
   return after_dollar || std::any_of(text.begin(), text.end(), is_lower_letter) ||
          context.placeholders.by_lower.count(lower_ascii(text)) > 0;
+}
+
+/// Returns whether a placeholder written at a position would be read as one of its own: not when a
+/// "{" touches it, nor when a "{{" before it is still open and would take its "}}".
+bool can_stand_at(std::string_view payload, std::size_t at) {
+  if (at > 0 && payload[at - 1] == '{') return false;
+  const std::size_t open = payload.rfind("{{", at);
+  return open == std::string_view::npos || payload.find("}}", open) < at;
 }
 
 /// Reports the first {name} or ${name} of a payload.
@@ -230,13 +257,40 @@
     if (doubled || !looks_like_name(context, name, before == '$')) continue;
     // For "${name}" the marked range starts at the "$".
     const std::size_t at = before == '$' ? open - 1 : open;
+    const std::string meant = name_meant(context, name);
+    const std::string_view correct = meant.empty() ? name : std::string_view(meant);
+    // Digits are offered only for a certain name, and where they do not change other text.
+    const bool can_be_fixed = !meant.empty() && can_stand_at(payload, at);
     add_finding(context, context.rule->other, bytes_range(step, at, close + 1 - at),
                 quoted(payload.substr(at, close + 1 - at)) +
                     " is sent as it is: a placeholder has two braces on each side",
-                "write {{" + shown(name) + "}} if the value is meant");
+                "write {{" + shown(correct) + "}} if the value is meant",
+                can_be_fixed ? std::optional(as_hex("{{" + meant + "}}")) : std::nullopt);
     // Only the first single-brace name of a payload is reported.
     return;
   }
+}
+
+/// Reports the first "{{" at or after `from`, the end of the last placeholder: it has no "}}".
+void check_unclosed(CheckContext& context, const StepValue& step, std::string_view payload,
+                    std::size_t from) {
+  const std::size_t open = payload.find("{{", from);
+  if (open == std::string_view::npos) return;
+  const std::string_view text = payload.substr(open);
+  // The name ends at a single "}", at a control byte such as a final CR, or with the payload.
+  const auto last = std::find_if(text.begin() + 2, text.end(), [](char c) {
+    return c == '}' || static_cast<unsigned char>(c) < ' ';
+  });
+  const std::size_t end = static_cast<std::size_t>(last - text.begin());
+  const std::string meant = name_meant(context, trimmed(text.substr(2, end - 2)));
+  // The range runs to the end of the payload, so the digits offered repeat what follows the name,
+  // without the single "}".
+  const std::string rest(text.substr(last != text.end() && *last == '}' ? end + 1 : end));
+  add_finding(context, bytes_range(step, open, text.size()),
+              quoted(text) + " is sent as it is: its \"}}\" is missing",
+              meant.empty() ? "write }} (hexadecimal 7D7D) after the name"
+                            : "write {{" + shown(meant) + "}}",
+              meant.empty() ? std::nullopt : std::optional(as_hex("{{" + meant + "}}" + rest)));
 }
 
 /// Reports the first byte of a payload that is spelled out.
@@ -316,13 +370,7 @@
       check_placeholder_text(context, step, placeholder, counts);
     }
     check_single_braces(context, step, payload);
-    // Searching starts after the end of the last parsed placeholder, so a "{{" found here has no
-    // "}}", and the range runs to the end of the payload.
-    const std::size_t open = payload.find("{{", literal_end(found));
-    if (open == std::string::npos) return;
-    add_finding(context, bytes_range(step, open, payload.size() - open),
-                quoted(payload.substr(open)) + " is sent as it is: its \"}}\" is missing",
-                "write }} (hexadecimal 7D7D) after the name");
+    check_unclosed(context, step, payload, literal_end(found));
   });
 }
 
